The check for boards too tall to come to rest treats a tile list that repeats some colours like one that names each colour once, although repeats weigh the random draws. A lopsided list therefore passes with endless cascades. The row limit should reflect those weights, and evenly weighted lists should keep today's limit.

CheckSettings copies stage.ableTileTypes into a std::set, so every repeat is gone before MaxSettlingRows sees the list, and only the number of distinct colours reaches the formula 3 * colours * colours / 5. That formula rests on the chance that three tiles share a colour being 1 / colours^2, which holds only when all colours are equally likely. StageData keeps the repeats precisely because they weigh random draws, so for an uneven list the chance is higher and the limit comes out too generous.

The general chance is the sum of the cubes of the colours' shares. If a colour is named w times in a list of n entries, its share is w / n, and the inverse of the chance is n^3 divided by the sum of w^3. Putting that in place of colours^2 keeps the measured factor of 0.6 and the reasoning in the comment. I prefer this to a separate warning about repeats, because a repeat is a legitimate design tool and only matters through its effect on the cascades. Multiplying everything out before one integer division also keeps the rounding of even lists: three colours named twice each give 648 / 120, which is 5, just as 27 / 5 does today.

Take five colours with one of them named three times, on a board of 9 rows. Today the count is 5, the limit is 15 and nothing is reported. With weights, n is 7 and the cubes sum to 31, so the limit is 1029 / 155, which is 6, and the stage is reported as too tall.

"Empty" still gets its own problem and is then left out of the weights, as it is left out of the count now. At least three distinct entries are guaranteed by the reader according to the comment there, so the sum of cubes is not zero. The cubes of a long list can outgrow int, so the arithmetic uses long long. The message keeps its wording and only its limit changes. Tests should pin the uneven example, an evenly doubled list and a list without repeats. Existing stages with lopsided lists may now be reported, which still has to be checked against the content.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "data/ContentNames.h"
 #include "data/DB.h"
@@ -90,7 +89,8 @@
 
 namespace {
 
-// The tallest board that `colours` colours let come to rest after a move.
+// The tallest board that the colours of a tile list let come to rest after a move; `weights` holds
+// how often the list names each colour.
 //
 // The generator and the refill draw colours at random and never avoid lines, so a board settles only
 // when the tiles that moved happen to make no new line of three. A pop moves every tile above it
@@ -102,19 +102,32 @@
 // move on average below it (an 8 x 9 board with five colours, as shipped: 2.3 s), 7-12 s at 0.75-1
 // with single cascades of a minute (six colours on 32 x 32), 22 s on average for two colours on
 // 9 x 9. So three colours carry 5 rows, four 9, five 15 and six 21.
-int MaxSettlingRows(int colours) { return 3 * colours * colours / 5; }
+//
+// That holds for colours drawn equally often. Repeats in the list weigh the draws: the chance is then
+// the sum of the cubes of the colours' shares, and its inverse takes the place of colours^2.
+int MaxSettlingRows(const std::map<puzzle::TileType, int>& weights) {
+  long long total = 0;
+  long long cubes = 0;
+  for (const auto& [colour, weight] : weights) {
+    total += weight;
+    cubes += 1LL * weight * weight * weight;
+  }
+  return static_cast<int>(3 * total * total * total / (5 * cubes));
+}
 
 }  // namespace
 
 void StageChecker::CheckSettings(const StageData& stage, const Lines& lines) {
-  std::set<puzzle::TileType> colours(stage.ableTileTypes.begin(), stage.ableTileTypes.end());
-  if (colours.contains(puzzle::TileType::Empty))
+  std::map<puzzle::TileType, int> weights;
+  for (puzzle::TileType colour : stage.ableTileTypes) ++weights[colour];
+  if (weights.contains(puzzle::TileType::Empty))
     report_.Problem(file_, lines.tileList, "\"Empty\" in the tile list would drop holes onto the board");
-  colours.erase(puzzle::TileType::Empty);  // the reader has refused fewer than three
-  const int count = static_cast<int>(colours.size());
-  if (stage.rows > MaxSettlingRows(count))
+  weights.erase(puzzle::TileType::Empty);  // the reader has refused fewer than three
+  const int count = static_cast<int>(weights.size());
+  const int maxRows = MaxSettlingRows(weights);
+  if (stage.rows > maxRows)
     report_.Problem(file_, lines.tileList,
-                    std::to_string(count) + " colours let at most " + std::to_string(MaxSettlingRows(count)) +
+                    std::to_string(count) + " colours let at most " + std::to_string(maxRows) +
                         " rows come to rest, not " + std::to_string(stage.rows) + ": cascades would feed themselves");
   if (stage.moveRemain <= 0) report_.Problem(file_, lines.move, "the stage needs a \"Move\" budget above 0");
 }
